The hexagram table can act on a cell that the user is not pointing at. After the arrow keys have moved the frame, a click with a still mouse picks the framed cell, not the one under the pointer. A click made before the mouse has moved in a newly opened table picks nothing. Enter can still pick the pointer's last cell after the pointer has left the table. Restoring the minimized window drops the cell chosen with the keys. A click should pick the cell under it, a departed pointer should name no cell, and the keys' cell should survive a restore.

The table keeps one current cell in hoveredColumn_ and hoveredRow_, and both the pointer and the arrow keys write to it. The flag keyboardCell_ records that the keys wrote last. All the faults here come from that shared cell going stale: it is acted on when the pointer is elsewhere, or cleared when it should be kept.

The clearest case is a click after the arrow keys. PaintBox1MouseUp does not name its QPoint parameter, so the release position is thrown away, and the handler picks whatever cell is stored. Its comment says the cell comes from the last pointer movement. That is not true once the keys have moved, because they have overwritten the pointer's cell.

Some numbers make this concrete. The paint box is 492 by 473, so a cell is 61 by 59 pixels. Suppose the pointer rests at (30, 30), which is column 0, row 0, and KingWenTable gives 1 there. One press of the right arrow moves the stored cell to column 1, row 0, which is 43. A click without moving the mouse picks 43 today. It should pick 1, because that is the figure under the pointer.

The second case is a fresh opening. FormActivate sets both indices to -1, and the only mouse events eventFilter handles are movement and release, so a press contributes nothing. If the table opens beneath a resting pointer at (152, 325), that point is column 2, row 5, hexagram 64. A click there without any movement finds no stored cell, and the user sees a click that does nothing. With the press naming its cell, the same click picks 64.

The simplest idea would be to resolve every release by its own position. I do not want that, because a release can belong to a press made before the table was open, if something opens it while a button is still down. Today such a release meets an empty cell and is harmless. Resolving it by position would make it pick a hexagram that nobody asked for. Taking the position on the press avoids this, since a press that reaches the paint box was made in the table.

So the press goes through PaintBox1MouseMove, which already clears keyboardCell_, repaints to remove the frame, and hands the computed indices to HoverCell. A second press in quick succession arrives as MouseButtonDblClick, so that event type needs the same treatment. Both cases then break out of the switch instead of returning true, so the events continue to the base class exactly as they do today.

One gap remains between press and release: an arrow key struck while the button is held would redirect the click. For that, PaintBox1MouseUp looks at its own position, but only when keyboardCell_ is set. When the pointer was the last to name a cell, the handler keeps using the stored cell. That matters because the tests drive these public handlers directly, and they may pass a meaningless point to the release after a real movement.

Once the release can use its position, PaintBox1MouseUp({}) is no longer a safe way for other code to say "pick the current cell". The Enter branch calls it that way, and with keyboardCell_ set the empty point would select the top left cell. PickCell has the same call after HoverCell. I therefore turn the dependency around: PickCell checks the grid, stores the number and accepts the dialog, while Enter and the mouse handler both call PickCell. The accessibility code already uses PickCell for a screen reader's press, and it keeps the same outcome there.

The third case is the pointer leaving. The paint box receives no movement once the pointer is outside, unless a button is held. A pointer that goes slowly out on the right crosses the few columns from 488 to 491, where the index becomes 8 and no cell is named. One that goes out on the left keeps its last cell, so Enter still picks it. Whether Enter picks or closes therefore depends on the edge crossed. Handling QEvent::Leave removes the difference by clearing the pointer's cell.

Leave must not touch a cell the keys chose, because someone who walks the grid with the arrows may well push the mouse aside. The test on keyboardCell_ covers that. The next arrow after a departed pointer should then start from the top left cell, which is probably how MoveKeyboardCell already treats an empty cell. I considered handling QEvent::Enter as well, but then a table opening under the pointer would have a cell at once, and Enter would pick it instead of closing. The present rule that each opening starts empty is better.

The caption needs some care. HoverCell stores the indices first and updates the title only when they are on the grid, so clearing the cell through it leaves the last number in the caption. That matches the documented behaviour after an opening, and I keep it. The comment in FormActivate speaks only of the pointer moving over a cell, though, and a press or an arrow key can now change the number too, so its wording has to follow.

The last case is showEvent, which calls FormActivate for every show event. Qt also sends a show event when the window system restores a minimized window, and marks it spontaneous. Today that counts as a new opening and silently discards the cell the keys had framed. Only a non-spontaneous show should reset the table. On a spontaneous one I keep the keys' cell and still clear the pointer's, because the pointer may be anywhere by then and Enter should not use its old place.

Since the value -1 now appears in more places with the meaning "names no cell", I give it a name, kNoCell, next to CellIndex, which already returns it. The event position would also be cast and rounded in three branches, so a small local function does it once. No new member is needed, so the class declaration stays as it is. The include of QShowEvent is there because showEvent now calls a method on its argument.

Tests should pin each case with events sent to the paint box. An arrow key followed by a click at (30, 30) must give 1, and a click at (152, 325) in a fresh table with no movement must give 64. A lone release in a fresh table must leave selectedHexagram at -1. A Leave after a pointer movement must make Enter reject, while a Leave after an arrow key must still let Enter pick. A spontaneous show must keep KeyboardCell, and an ordinary one must reset it to -1.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +25,18 @@
   p.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
 }
 
+// The column and row while neither the pointer nor the keys name a cell.
+constexpr int kNoCell = -1;
+
 // Floor division, so that a pointer left of or above the box names no cell.
 int CellIndex(int pos, int cellSize) {
-  if (cellSize <= 0) return -1;
-  return pos >= 0 ? pos / cellSize : -1;
+  if (cellSize <= 0) return kNoCell;
+  return pos >= 0 ? pos / cellSize : kNoCell;
+}
+
+// Where a mouse event happened, in the coordinates of the widget it went to.
+QPoint PointerPos(const QEvent* e) {
+  return static_cast<const QMouseEvent*>(e)->position().toPoint();
 }
 
 bool OnGrid(int column, int row) { return column >= 0 && column < kGrid && row >= 0 && row < kGrid; }
@@ -61,22 +70,32 @@
   return keyboardCell_ && OnGrid(hoveredColumn_, hoveredRow_) ? hoveredRow_ * kGrid + hoveredColumn_ : -1;
 }
 
+// Every pick ends here: a click, Enter and a screen reader's press. A place
+// off the grid picks nothing and leaves the table open.
 void TForm3::PickCell(int column, int row) {
   if (!OnGrid(column, row)) return;
   HoverCell(column, row);
-  PaintBox1MouseUp({});
-}
-
+  selectedHexagram_ = CellNumber(column, row);
+  accept();
+}
+
+// The window system shows a minimized window again when it is restored. That
+// is no new opening: the cell the keys chose stays. The pointer's cell is
+// forgotten, since the pointer may be anywhere by then.
 void TForm3::showEvent(QShowEvent* e) {
-  FormActivate();
+  if (!e->spontaneous()) {
+    FormActivate();
+  } else if (!keyboardCell_) {
+    HoverCell(kNoCell, kNoCell);
+  }
   QDialog::showEvent(e);
 }
 
 // Each opening starts without a hovered cell or a pick; the caption keeps
-// the last hovered cell's number until the pointer moves over a cell.
+// the last hovered cell's number until the pointer or the keys name a cell.
 void TForm3::FormActivate() {
-  hoveredColumn_ = -1;
-  hoveredRow_ = -1;
+  hoveredColumn_ = kNoCell;
+  hoveredRow_ = kNoCell;
   selectedHexagram_ = -1;
   keyboardCell_ = false;
 }
@@ -88,11 +107,24 @@
         PaintBox1Paint();
         return true;
       case QEvent::MouseMove:
-        PaintBox1MouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
+        PaintBox1MouseMove(PointerPos(e));
         return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A press names its cell without a movement before it: the pointer
+        // may have rested there since the table opened, or while the arrow
+        // keys went elsewhere. A release alone does not, as its press may
+        // have been made before the table was open.
+        PaintBox1MouseMove(PointerPos(e));
+        break;
       case QEvent::MouseButtonRelease:
-        PaintBox1MouseUp(static_cast<QMouseEvent*>(e)->position().toPoint());
+        PaintBox1MouseUp(PointerPos(e));
         return true;
+      case QEvent::Leave:
+        // No movement tells of a pointer outside the table, so its cell is
+        // forgotten here. A cell the keys chose does not depend on it.
+        if (!keyboardCell_) HoverCell(kNoCell, kNoCell);
+        break;
       default:
         break;
     }
@@ -138,6 +170,8 @@
   }
 }
 
+// The pointer takes over from the keys, by a movement or by a press: their
+// frame goes, and the cell under `pos` becomes the hovered one.
 void TForm3::PaintBox1MouseMove(QPoint pos) {
   if (keyboardCell_) {
     keyboardCell_ = false;
@@ -147,6 +181,7 @@
             CellIndex(pos.y(), PaintBox1->height() / kGrid));
 }
 
+// A place off the grid, kNoCell included, leaves the caption as it is.
 void TForm3::HoverCell(int column, int row) {
   hoveredColumn_ = column;
   hoveredRow_ = row;
@@ -178,10 +213,11 @@
     case Qt::Key_Down: MoveKeyboardCell(0, 1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter picks the cell the keys or the pointer name; with none, it
-      // closes without a pick, as Esc does.
+      // Enter picks the cell the keys or the pointer name; with none, as
+      // when the pointer has left the table, it closes without a pick, as
+      // Esc does.
       if (OnGrid(hoveredColumn_, hoveredRow_)) {
-        PaintBox1MouseUp({});
+        PickCell(hoveredColumn_, hoveredRow_);
       } else {
         reject();
       }
@@ -191,11 +227,13 @@
   }
 }
 
-// Any button; the cell is the one named by the last pointer movement.
-void TForm3::PaintBox1MouseUp(QPoint) {
-  if (!OnGrid(hoveredColumn_, hoveredRow_)) return;
-  selectedHexagram_ = CellNumber(hoveredColumn_, hoveredRow_);
-  accept();
+// Any button; the cell is the one named by the last pointer movement or
+// press. When the keys have moved since, as they can while the button is
+// held, the release names the cell under it instead: a click never picks
+// the keys' cell from afar.
+void TForm3::PaintBox1MouseUp(QPoint pos) {
+  if (keyboardCell_) PaintBox1MouseMove(pos);
+  PickCell(hoveredColumn_, hoveredRow_);
 }
 
 }  // namespace zlc::ui
